The rendered-prints measurement gives one read rate and one wrong count per printed symbology. That does not show whether lines are lost on narrow modules or under heavy blur, nor which decoder produced the wrong values. Misreads reported as Code 39 have no total of their own. A symbology that is never read also passes as long as nothing wrong is reported. The report should split each symbology's results by pixels per module and blur, and total right and wrong reports for each type reported. The test should fail when a symbology is never read. Existing limits and the prints drawn must stay the same.

The measurement draws prints, renders them, scans each line in both directions and keeps a `Tally` of lines, reads and wrong reads for each symbology that was printed. At the end, one row per symbology shows the two percentages and the wrong count. Beside that there are two loose counters, `code128Reads` and `code128Wrong`, which follow the type that the scanner reported instead of the type that was printed.

The first weakness is that a single rate hides its cause. Each print gets a module width between 1.8 and 4.0 pixels and a blur sigma between 0.3 and 1.4 pixels, and these are likely the two values that matter most for readability. A drop in the total could come from losing every narrow print or from losing a few prints everywhere, and those point to different parts of the engine. The values are known when the line is scanned, but they only reach the output in the message for an individual wrong read.

The second weakness is attribution. The comment at the top says that misreads reported as Code 39 are counted and shown. They are shown one by one, and they are counted under whatever was printed, but no number says how often Code 39 was reported wrongly. Only Code 128 has such a pair of counters. Since Code 39 has no check character, it is precisely the type whose total I want to see.

The third weakness is that silence passes. A line with `TYPE_NONE` is skipped, so if the engine stopped reading UPC-E altogether, the UPC-E row would show 0.00 % and the test would stay green. Code 128 is partly protected, because `EXPECT_LT` compares 0 with 0 and fails when there are no reports at all. The other symbologies have no equivalent.

I solve this with one counting structure instead of more loose counters. `Judge` turns a result and its print into `Nothing`, `Right` or `Wrong`, using the same comparison of value and type as today. `Tally::Add` counts that outcome. `Measurement` holds a total, a grid of tallies by module width and blur, and a map of tallies by reported type. One `Measurement` belongs to the symbology under test and a second, `overall`, collects every line, so the Code 128 limit can be taken from `overall.byType` without any special counter.

The alternative closest to the present lines is another pair of integers for Code 39, and then more for the remaining types. That would answer only one of the questions and would repeat the conditional increments for each type. Printing every line's parameters for later analysis is also possible, but it would flood the test output and leave the grouping to whoever reads it.

The bands come from two tables of edges, `kModuleEdges` and `kSigmaEdges`, with four bands each. Their first and last entries are the same literals that the draws use now, and the draws take their limits from these tables. The ranges and the grid therefore cannot drift apart. The order of calls to `uniform` does not change either, so module, spread and sigma receive the same random values for a given seed. The heading of the output also takes its limits from the tables, and with default stream formatting it still says 1.8 to 4 and 0.3 to 1.4.

Edge values need a clear rule. `BandOf` puts a lower edge in its own band, so a module width of 2.35 falls in the second band and 2.34 in the first. The upper outer edge has no band above it, so the loop stops at the last one. This matters because a real distribution can, through rounding, return its upper limit on some library implementations, and an index past the grid would be a bad way to discover it.

As an example, take a symbology with 200 lines, of which 120 are read correctly and one comes back as a wrong Code 39 value. The present row says 60.00 % read and wrong 0.50 % (1). The new row has the same percentages, but the bracket says (1: 1 as Code 39). The table below it gives the read rate and wrong count for each combination of width and blur, so it is clear whether the 79 silent lines sit in one corner or are spread out.

As a second example, take a symbology for which the same 200 lines all return `TYPE_NONE`. The present code prints 0.00 % twice and, unless it is the Code 128 case, reports no failure. With the new expectation on `measurement.total.reads`, it fails and names the symbology. I only require more than zero reads, because a tighter floor would need a measured rate, and I have no basis here for choosing one. I expect the scanner to pass this easily, since these prints are meant to be readable, but it still has to be confirmed by running the test.

The handling of wrong reads stays strict. A wrong value reported as one of the types accepted by `MustNeverMisread` still adds a failure, and any other wrong value is still printed with its print number and rendering. For Code 128 the limit keeps its arithmetic: the wrong reports times 10000 must be less than all reports of that type, right or wrong. The `lines` member of the tally for Code 128 in `byType` is exactly that number of reports, because lines without a result never enter the map.

The text output changes in a way that anyone reading the log will notice. The closing Code 128 sentence gives way to one row for each type that was reported at least once, including Code 128 and Code 39. A type that never appears has no row, which I accept because the map only grows on a report. UPC-A gets its own row, since the engine uses `TYPE_UPCA` as a distinct result type.

The bookkeeping now has enough logic to deserve its own small tests, which need no scanner. One checks that the lower edge and the middle of each band land in that band, and that the outer upper edge stays in the last one, for both tables. The other adds four results by hand: a right one, the right text with the wrong type, a wrong text with the right type, and no result. It expects four lines, one read and two wrong, with the right read in the narrow, blurred corner and the rest in the wide, sharp corner.

That second test also pins the bracket text as (2: 1 as Code 39, 1 as Code 128). The order follows from the map, which sorts by type bit, and Code 39 has the lower bit. It checks as well that the line without a result adds no entry to `byType`. If these hold, the figures in the large report can be trusted to reflect what the scanner returned. The cost is small, because the scanning work is unchanged and the additions are a few integer increments per line.

@@ -3,15 +3,19 @@
 // Gaussian blur), and scanned by the real scanner with every decoder on.
 // A value reported as EAN-13, UPC-A, EAN-8 or UPC-E must never be wrong;
 // Code 128 may misread fewer than once in 10,000 reads. Misreads reported
-// as Code 39 are counted and shown: it has no check character.
+// as Code 39 are counted and shown: it has no check character. The report
+// splits the lines of each symbology by pixels per module and blur, and
+// totals the right and wrong reports of every type reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +53,13 @@
 constexpr int kCode128Prints = 11000;
 constexpr unsigned kSeed = 1010; // fixed before the first run
 constexpr int kImageRows = 9;    // three-pixel line spacing: two horizontal lines
+
+// Pixels per module and blur (sigma, in pixels) are drawn between the outer
+// edges; the report splits both ranges at the inner ones.
+constexpr int kBands = 4;
+using BandEdges = std::array<double, kBands + 1>;
+constexpr BandEdges kModuleEdges = {{1.8, 2.35, 2.9, 3.45, 4.0}};
+constexpr BandEdges kSigmaEdges = {{0.3, 0.55, 0.8, 1.1, 1.4}};
 
 // Runs of other print beyond the quiet zones: 0 to 8 runs of 1 to 4 modules.
 std::vector<double> OtherPrint(std::mt19937& random)
@@ -220,16 +231,124 @@
            type == barcode::TYPE_UPCE;
 }
 
+// What came of one scanned line.
+enum class Outcome { Nothing, Right, Wrong };
+
+// A read is right only with the printed text and the type due to it.
+Outcome Judge(const barcode::Result& result, const Print& print)
+{
+    if (result.type == barcode::TYPE_NONE)
+        return Outcome::Nothing;
+    return result.value == print.text && result.type == print.type ? Outcome::Right : Outcome::Wrong;
+}
+
 struct Tally {
+    void Add(Outcome outcome)
+    {
+        ++lines;
+        reads += outcome == Outcome::Right ? 1 : 0;
+        wrong += outcome == Outcome::Wrong ? 1 : 0;
+    }
+
     int lines = 0;
-    int reads = 0;
+    int reads = 0; // right ones
     int wrong = 0;
 };
 
+// The band a value falls in. A lower edge belongs to its band; the upper
+// outer edge belongs to the last one.
+int BandOf(double value, const BandEdges& edges)
+{
+    int band = 0;
+    while (band < kBands - 1 && value >= edges[static_cast<std::size_t>(band) + 1])
+        ++band;
+    return band;
+}
+
+// The lines of one symbology, or of all, counted in three ways.
+struct Measurement {
+    void Add(const Rendering& r, int type, Outcome outcome)
+    {
+        total.Add(outcome);
+        bands[BandOf(r.module, kModuleEdges)][BandOf(r.sigma, kSigmaEdges)].Add(outcome);
+        if (outcome != Outcome::Nothing)
+            byType[type].Add(outcome);
+    }
+
+    Tally total;
+    Tally bands[kBands][kBands];  // by pixels per module, then by blur
+    std::map<int, Tally> byType;  // by reported type; lines without a result are left out
+};
+
 std::string Percent(int part, int whole)
 {
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << 100.0 * part / std::max(whole, 1) << " %";
+    return out.str();
+}
+
+std::string TypeName(int type)
+{
+    switch (type) {
+    case barcode::TYPE_EAN8:
+        return "EAN-8";
+    case barcode::TYPE_EAN13:
+        return "EAN-13";
+    case barcode::TYPE_UPCE:
+        return "UPC-E";
+    case barcode::TYPE_CODE39:
+        return "Code 39";
+    case barcode::TYPE_CODE128:
+        return "Code 128";
+    case barcode::TYPE_UPCA:
+        return "UPC-A";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The number of wrong reads and the types they were reported as, such as
+// "(3: 2 as Code 39, 1 as Code 128)"; "(0)" when there are none.
+std::string WrongDetail(const Measurement& measurement)
+{
+    std::ostringstream out;
+    out << "(" << measurement.total.wrong;
+    const char* separator = ": ";
+    for (const auto& entry : measurement.byType) {
+        if (entry.second.wrong == 0)
+            continue;
+        out << separator << entry.second.wrong << " as " << TypeName(entry.first);
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string BandLabel(const BandEdges& edges, int band)
+{
+    const std::size_t k = static_cast<std::size_t>(band);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << edges[k] << "-" << edges[k + 1];
+    return out.str();
+}
+
+// Lines read and number of wrong reads: a row for each band of pixels per
+// module, a column for each band of blur.
+std::string BandTable(const Measurement& measurement)
+{
+    std::ostringstream out;
+    out << std::setw(14) << "";
+    for (int blur = 0; blur < kBands; ++blur)
+        out << std::setw(15) << BandLabel(kSigmaEdges, blur);
+    out << "\n";
+    for (int size = 0; size < kBands; ++size) {
+        out << std::setw(14) << BandLabel(kModuleEdges, size);
+        for (int blur = 0; blur < kBands; ++blur) {
+            const Tally& cell = measurement.bands[size][blur];
+            out << std::setw(15) << Percent(cell.reads, cell.lines) + " / " + std::to_string(cell.wrong);
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -245,12 +364,11 @@
     scanner.SetTypes(barcode::TYPE_EAN8 | barcode::TYPE_EAN13 | barcode::TYPE_UPCE | barcode::TYPE_CODE39 |
                      barcode::TYPE_CODE128);
 
-    int code128Reads = 0; // every value reported as Code 128, right or wrong
-    int code128Wrong = 0;
+    Measurement overall; // every line, whatever was printed on it
     std::ostringstream report;
     for (unsigned s = 0; s < sizeof(symbologies) / sizeof(symbologies[0]); ++s) {
         const Symbology& symbology = symbologies[s];
-        Tally tally;
+        Measurement measurement;
         for (int n = 0; n < symbology.prints; ++n) {
             std::seed_seq seeds{kSeed, s, static_cast<unsigned>(n)};
             std::mt19937 random(seeds);
@@ -259,9 +377,9 @@
             };
             const Print print = symbology.make(random);
             Rendering r;
-            r.module = uniform(1.8, 4.0);
+            r.module = uniform(kModuleEdges.front(), kModuleEdges.back());
             r.spread = uniform(-0.25, 0.25);
-            r.sigma = uniform(0.3, 1.4);
+            r.sigma = uniform(kSigmaEdges.front(), kSigmaEdges.back());
             r.phase = uniform(0.0, 1.0);
             r.light = std::uniform_int_distribution<int>(170, 235)(random);
             r.dark = std::uniform_int_distribution<int>(10, 70)(random);
@@ -275,16 +393,11 @@
                 if (reversed)
                     std::reverse(line.begin(), line.end());
                 const barcode::Result result = ScanLine(scanner, line);
-                ++tally.lines;
-                code128Reads += result.type == barcode::TYPE_CODE128 ? 1 : 0;
-                if (result.type == barcode::TYPE_NONE)
+                const Outcome outcome = Judge(result, print);
+                measurement.Add(r, result.type, outcome);
+                overall.Add(r, result.type, outcome);
+                if (outcome != Outcome::Wrong)
                     continue;
-                if (result.value == print.text && result.type == print.type) {
-                    ++tally.reads;
-                    continue;
-                }
-                ++tally.wrong;
-                code128Wrong += result.type == barcode::TYPE_CODE128 ? 1 : 0;
                 std::ostringstream what;
                 what << symbology.name << " print " << n << " (seed " << kSeed << ", " << s << ", " << n << ")"
                      << (reversed ? " right to left" : "") << ": \"" << print.text << "\" read as \""
@@ -296,13 +409,73 @@
                     std::cout << "  wrong: " << what.str() << "\n";
             }
         }
-        report << "  " << std::left << std::setw(9) << symbology.name << std::right << std::setw(6) << tally.lines
-               << " lines, read " << std::setw(7) << Percent(tally.reads, tally.lines) << ", wrong "
-               << Percent(tally.wrong, tally.lines) << " (" << tally.wrong << ")\n";
-    }
-    std::cout << "Rendered prints, 1.8 to 4 px/module, blur sigma 0.3 to 1.4 px, ink spread up to 0.25 px:\n"
-              << report.str() << "  Code 128 reads: " << code128Reads << ", wrong " << code128Wrong << "\n";
-    EXPECT_LT(code128Wrong * 10000, code128Reads) << "more than one wrong Code 128 read in 10,000";
+        const Tally& total = measurement.total;
+        report << "  " << std::left << std::setw(9) << symbology.name << std::right << std::setw(6) << total.lines
+               << " lines, read " << std::setw(7) << Percent(total.reads, total.lines) << ", wrong "
+               << Percent(total.wrong, total.lines) << " " << WrongDetail(measurement) << "\n"
+               << BandTable(measurement);
+        // Without a single read, "never wrong" would say nothing.
+        EXPECT_GT(total.reads, 0) << "no " << symbology.name << " print was read";
+    }
+    report << "  Values by the type reported, whatever was printed:\n";
+    for (const auto& entry : overall.byType) {
+        const Tally& reported = entry.second;
+        report << "  " << std::left << std::setw(9) << TypeName(entry.first) << std::right << std::setw(6)
+               << reported.lines << " values, wrong " << Percent(reported.wrong, reported.lines) << " ("
+               << reported.wrong << ")\n";
+    }
+    std::cout << "Rendered prints, " << kModuleEdges.front() << " to " << kModuleEdges.back()
+              << " px/module, blur sigma " << kSigmaEdges.front() << " to " << kSigmaEdges.back()
+              << " px, ink spread up to 0.25 px.\n"
+              << "Tables: lines read / wrong reads, px/module downwards, blur sigma across:\n"
+              << report.str();
+    const Tally& code128 = overall.byType[barcode::TYPE_CODE128];
+    EXPECT_LT(code128.wrong * 10000, code128.lines) << "more than one wrong Code 128 read in 10,000";
+}
+
+TEST(RenderedPrints, BandsSplitTheRanges)
+{
+    for (const BandEdges& edges : {kModuleEdges, kSigmaEdges}) {
+        for (int band = 0; band < kBands; ++band) {
+            const double low = edges[static_cast<std::size_t>(band)];
+            const double high = edges[static_cast<std::size_t>(band) + 1];
+            EXPECT_EQ(BandOf(low, edges), band) << low;
+            EXPECT_EQ(BandOf((low + high) / 2, edges), band) << low << " to " << high;
+        }
+        EXPECT_EQ(BandOf(edges.back(), edges), kBands - 1);
+    }
+}
+
+TEST(RenderedPrints, EveryLineIsCountedOnce)
+{
+    const Print print = {{}, "0123", barcode::TYPE_CODE39};
+    Rendering blurred = {};
+    blurred.module = kModuleEdges.front();
+    blurred.sigma = kSigmaEdges.back();
+    Rendering sharp = {};
+    sharp.module = kModuleEdges.back();
+    sharp.sigma = kSigmaEdges.front();
+
+    Measurement measurement;
+    auto add = [&](const Rendering& r, const barcode::Result& result) {
+        measurement.Add(r, result.type, Judge(result, print));
+    };
+    add(blurred, {"0123", barcode::TYPE_CODE39});
+    add(sharp, {"0123", barcode::TYPE_CODE128}); // right text, wrong type
+    add(sharp, {"0128", barcode::TYPE_CODE39});
+    add(sharp, barcode::Result());
+
+    EXPECT_EQ(measurement.total.lines, 4);
+    EXPECT_EQ(measurement.total.reads, 1);
+    EXPECT_EQ(measurement.total.wrong, 2);
+    EXPECT_EQ(measurement.bands[0][kBands - 1].lines, 1);
+    EXPECT_EQ(measurement.bands[0][kBands - 1].reads, 1);
+    EXPECT_EQ(measurement.bands[kBands - 1][0].lines, 3);
+    EXPECT_EQ(measurement.bands[kBands - 1][0].wrong, 2);
+    EXPECT_EQ(measurement.byType.size(), 2u); // none for the line without a result
+    EXPECT_EQ(measurement.byType[barcode::TYPE_CODE39].lines, 2);
+    EXPECT_EQ(measurement.byType[barcode::TYPE_CODE39].wrong, 1);
+    EXPECT_EQ(WrongDetail(measurement), "(2: 1 as Code 39, 1 as Code 128)");
 }
 
 } // namespace
